The serial node tests know a single USB port: a bridge whose tty directory sits below the USB interface. The header also promises the `cdc_acm` driver, where the tty's device is the interface itself, and nothing checks that layout. With one by-id link in the tree, a port that receives another port's stable name would also go unnoticed. Please cover an ACM scanner plugged in beside the bridge, including when it is opened through its stable name, directly or behind a com link. The serial port without sysfs and the unplugged port should be checked for borrowed USB details.

The fixture builds a private sysfs and `/dev` so that `DescribeSerialNode` can be checked without hardware. Today `SetUp` writes out one USB port by hand: device `1-1` with ids `1a86` and `7523`, interface `1-1:1.0`, and a `ttyUSB0` directory below that interface which carries the `driver` link. The class entry's `device` link points at that tty directory. The `by-id` directory holds exactly one link, and it leads to `ttyUSB0`.

That is the layout of a usb-serial bridge, but it is not the only one the interface speaks of. The comment on `SerialNodeInfo::driver` names `cdc_acm` next to `ch341-uart`. A CDC ACM device has no usb-serial directory in between: the `device` link of `ttyACM0` leads to the USB interface, and the driver link sits there. Handheld scanners often appear this way, and the header says the struct is meant for a person asking which tty is the scanner.

The difference matters because of where the ids are. For the bridge, `idVendor` lies two levels above the directory that `device` resolves to: from `ttyUSB0` up to `1-1:1.0`, then up to `1-1`. For the ACM port it lies one level above, from `1-2:1.0` to `1-2`. A lookup that always climbed two levels would satisfy the present tree, yet it would land on `usb1` for the scanner and find no ids. The lookup probably climbs until it finds `idVendor`, but the tests do not pin that down.

The second weakness is the single by-id link. The `ttyS9` case expects an empty `byId`, so a lookup that handed that link to any node at all would already fail. A lookup that gave the first link in the directory to any USB port would still pass, because the first link is also the right one. With two links and a check for each port, such a lookup has to be wrong for one of them, whichever order the directory is read in.

I want both ports in the tree for every test instead of building the scanner inside one test. The existing bridge test then gains strength without any change to its expectations: it still wants `1a86`, `7523`, `ch341-uart` and its own by-id link, but now with a neighbour present that could be confused with it. The private tree is small, so the extra directories cost next to nothing.

Copying the hand-written block for a second port would double it and hide the one thing that differs. I prefer two small fixture helpers. One creates a USB device with its ids and one interface, and returns the interface directory. The other attaches a tty to a given device directory, with its driver link, class entry, node and by-id link. The two calls in `SetUp` then show the contrast directly: the bridge passes the interface path extended by `ttyUSB0`, and the scanner passes the interface path as it is.

The bridge must come out of the helpers just as it stands now. The id files still end in a newline, the driver directory is still `sys/bus/usb-serial/drivers/ch341-uart`, and the by-id link stays relative, as `../../ttyUSB0`. For the scanner the device directory already exists when the tty is attached. That is harmless, because `create_directories` accepts an existing directory. The `by-id` directory is created by the same helper, so `dev` exists before `ttyS9` is written into it.

As a worked example, take `dev/ttyACM0`. In the present tree there is no such node, so a description of it could only say that it is missing. In the new tree the description should have `exists` true, vendor `1209`, product `0001`, driver `cdc_acm`, and `byId` ending in `usb-1209_Handheld_Scanner-if00`. I choose `0001` deliberately: the ids are strings, and the leading zeros show that they are passed on as text and not turned into a number.

The second example is the stable name as input. A user who has found the by-id name will probably configure that name, or point a com link at it. Given `com5`, which links to the by-id link, which in turn links to `ttyACM0`, the description should report the canonical `ttyACM0` as `node` and the same by-id path as `byId`. The header promises that symbolic links are followed, so a chain of two links is within the contract. I check the direct name and the com link in one loop, with a trace naming the path, so that a failure says which of the two broke.

The ports without USB details deserve the same care now that there are two neighbours to borrow from. For `ttyS9` the test checks `byId`, `usbVendor` and `driver` but leaves out `usbProduct`, so I add that. For `com4`, which points at the absent `ttyUSB7`, the test checks existence, `mayOpen` and the error text only. No by-id link and no class entry exists for `ttyUSB7`, so its stable name, ids and driver must all be empty.

There are limits to what I should assert. I do not check what `byId` says when a node has vanished but its link remains, because the header does not settle that. I also leave `PortBusy` alone: a meaningful positive case needs a real terminal and a second holder, which is a different subject from describing a node. The new expectations rest on the struct's documented fields and on the kinds of checks the bridge test already makes.

The comment above the fixture describes a tree with one USB device, so it has to change along with the tree. It should say that there are two ports, how their layouts differ, and that each has its own by-id link. No production code needs to move for this. If one of the new checks failed, that would point to a real gap between the lookup and its header.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Builds a private tree: a USB device with idVendor and idProduct, its interface, and a tty whose
-// driver link names ch341-uart. It adds a class/tty entry linking back to that tty, and a dev
-// directory with ttyUSB0, ttyS9, a relative by-id link and a com3 link to the node. roots_ make
-// the lookups read this tree instead of the system's.
+// Builds a private tree with two USB serial ports: ttyUSB0, a ch341-uart bridge whose tty lies
+// below the USB interface, and ttyACM0, a cdc_acm scanner whose tty belongs to the interface
+// itself. Each has idVendor and idProduct, a class/tty entry, a node in dev and a relative by-id
+// link. ttyS9 is a node without sysfs, and com3 links to ttyUSB0. roots_ make the lookups read
+// this tree instead of the system's.
 class SerialNodeInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,26 +26,48 @@
     // Clears anything left from an earlier run that had the same pid.
     fs::remove_all(root_);
     // A USB serial bridge as the kernel shows it: the tty below its interface below the device.
-    const fs::path usb = root_ / "sys/devices/pci0000:00/usb1/1-1";
-    const fs::path tty = usb / "1-1:1.0/ttyUSB0";
-    fs::create_directories(tty);
-    std::ofstream(usb / "idVendor") << "1a86\n";
-    std::ofstream(usb / "idProduct") << "7523\n";
-    fs::create_directories(root_ / "sys/bus/usb-serial/drivers/ch341-uart");
-    fs::create_directory_symlink(root_ / "sys/bus/usb-serial/drivers/ch341-uart", tty / "driver");
-    fs::create_directories(root_ / "sys/class/tty/ttyUSB0");
-    fs::create_directory_symlink(tty, root_ / "sys/class/tty/ttyUSB0/device");
+    AddUsbTty("ttyUSB0", AddUsbInterface("1-1", "1a86", "7523") / "ttyUSB0",
+              "usb-serial/drivers/ch341-uart", "usb-1a86_USB_Serial-if00-port0");
+    // A scanner that speaks CDC ACM: the tty's device is the interface, with nothing in between.
+    AddUsbTty("ttyACM0", AddUsbInterface("1-2", "1209", "0001"), "usb/drivers/cdc_acm",
+              "usb-1209_Handheld_Scanner-if00");
 
-    fs::create_directories(root_ / "dev/serial/by-id");
-    std::ofstream(root_ / "dev/ttyUSB0") << "";
     std::ofstream(root_ / "dev/ttyS9") << "";
-    fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
     fs::create_directories(root_ / "com");
     fs::create_symlink(root_ / "dev/ttyUSB0", root_ / "com/com3");
     roots_.sys = (root_ / "sys").string();
     roots_.dev = (root_ / "dev").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Adds a USB device at position ("1-1") with its ids and one interface; returns the interface's
+  // directory.
+  fs::path AddUsbInterface(const std::string& position, const std::string& vendor,
+                           const std::string& product) {
+    const fs::path usb = root_ / "sys/devices/pci0000:00/usb1" / position;
+    const fs::path interfaceDir = usb / (position + ":1.0");
+    fs::create_directories(interfaceDir);
+    std::ofstream(usb / "idVendor") << vendor << "\n";
+    std::ofstream(usb / "idProduct") << product << "\n";
+    return interfaceDir;
+  }
+
+  // Adds the tty name: its class entry leads to device, which is bound to driver (a path below
+  // sys/bus), and the by-id link byId leads to its node in dev.
+  void AddUsbTty(const std::string& name, const fs::path& device, const std::string& driver,
+                 const std::string& byId) {
+    const fs::path driverDir = root_ / "sys/bus" / driver;
+    const fs::path classEntry = root_ / "sys/class/tty" / name;
+    fs::create_directories(device);
+    fs::create_directories(driverDir);
+    fs::create_directories(classEntry);
+    fs::create_directory_symlink(driverDir, device / "driver");
+    fs::create_directory_symlink(device, classEntry / "device");
+
+    fs::create_directories(root_ / "dev/serial/by-id");
+    std::ofstream(root_ / "dev" / name) << "";
+    fs::create_symlink("../../" + name, root_ / "dev/serial/by-id" / byId);
+  }
 
   fs::path root_;
   platform::SystemRoots roots_;
@@ -67,6 +90,35 @@
   EXPECT_FALSE(info.group.empty());
 }
 
+// The ids of ttyACM0 lie one level above its device, not two as for the bridge. Its by-id link is
+// one of two, so it must be the one that leads to this node.
+TEST_F(SerialNodeInfoTest, AnAcmScannerBesideABridgeKeepsItsOwnIdentity) {
+  const platform::SerialNodeInfo info =
+      platform::DescribeSerialNode((root_ / "dev/ttyACM0").string(), roots_);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.node, fs::canonical(root_ / "dev/ttyACM0").string());
+  EXPECT_EQ(info.byId, (root_ / "dev/serial/by-id/usb-1209_Handheld_Scanner-if00").string());
+  EXPECT_EQ(info.usbVendor, "1209");
+  EXPECT_EQ(info.usbProduct, "0001");
+  EXPECT_EQ(info.driver, "cdc_acm");
+  EXPECT_TRUE(info.mayOpen);
+}
+
+// The stable name may itself be the configured path, or a com link may point at it. Both lead to
+// the same node and the same description.
+TEST_F(SerialNodeInfoTest, AStableNameIsFollowedToItsNode) {
+  const fs::path byId = root_ / "dev/serial/by-id/usb-1209_Handheld_Scanner-if00";
+  fs::create_symlink(byId, root_ / "com/com5");
+  for (const fs::path& path : {byId, root_ / "com/com5"}) {
+    SCOPED_TRACE(path.string());
+    const platform::SerialNodeInfo info = platform::DescribeSerialNode(path.string(), roots_);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.node, fs::canonical(root_ / "dev/ttyACM0").string());
+    EXPECT_EQ(info.byId, byId.string());
+    EXPECT_EQ(info.driver, "cdc_acm");
+  }
+}
+
 // ttyS9 exists but has no sysfs entry, so only the existence fields are filled. com4 points at a
 // node that is not there, so it is neither existing nor openable, and the error is the ENOENT
 // text.
@@ -76,6 +128,7 @@
   EXPECT_TRUE(info.exists);
   EXPECT_TRUE(info.byId.empty());
   EXPECT_TRUE(info.usbVendor.empty());
+  EXPECT_TRUE(info.usbProduct.empty());
   EXPECT_TRUE(info.driver.empty());
 
   fs::create_symlink(root_ / "dev/ttyUSB7", root_ / "com/com4");  // unplugged
@@ -83,6 +136,11 @@
   EXPECT_FALSE(info.exists);
   EXPECT_FALSE(info.mayOpen);
   EXPECT_EQ(info.openError, std::strerror(ENOENT));
+  // Nothing is borrowed from the USB ports that are still plugged in.
+  EXPECT_TRUE(info.byId.empty());
+  EXPECT_TRUE(info.usbVendor.empty());
+  EXPECT_TRUE(info.usbProduct.empty());
+  EXPECT_TRUE(info.driver.empty());
 }
 
 TEST_F(SerialNodeInfoTest, RuleFilesSocketsAndProcesses) {
